The tests say too little about reversing the orientation of a conic that is defined by its equation. They should pin down what a flip does for each kind. The axis ends of an ellipse or hyperbola go to the opposite side of the centre, including a centre away from the origin. The vertex and focus of a parabola and the lines of a pair stay, and a refused equation stays refused. The equation itself must not change, and flipping twice must restore the start. Fixed examples, the turning conics and the random conics should cover this, so that a wrong reversal is noticed.

An equation determines the axes of a central conic only up to sign, so `s_ellipse` carries a `flipped` flag for coefficient-defined conics. `FlipOrientation` toggles that flag and classifies the stored equation again. Callers that derive points from an equation probably rely on this to choose the end they want, which makes the exact effect of a flip worth testing.

Apart from those on the unit circle and the turning conics, the present checks around classification look at the unflipped result. For the hyperbola they expect `point3` at (1, 0), for the sideways parabola the focus at (1, 0), and for a refused equation the coefficients unchanged. None of these places asks what the same conic looks like after a flip. The turning-conic loop does call `FlipOrientation` when `flip` is set, but it then asserts the kind and goes on to the distance between neighbouring steps. A flip that did nothing would still move smoothly from step to step.

The important distinction is the point through which the ends are mirrored. For a conic centred on the origin, negating a point and mirroring it through the centre give the same answer. Any example with centre (0, 0) therefore accepts both a correct flip and one that merely negates `point2` and `point3`. At least one fixed case needs a centre elsewhere.

I take (x - 1)^2 / 4 + y^2 = 1, stored as 0.25, 1, 0, -0.25, 0, -0.75. Its centre is (1, 0), and its unflipped ends are (3, 0) and (1, 1). After a flip they must be (-1, 0) and (1, -1), whereas plain negation would give (-3, 0) and (-1, -1). Under the present lines this conic is not flipped in that test at all, so the wrong pair would go unnoticed there. With the new case, the check of `point2` fails because x is -3 instead of -1.

Beside it I put the two conics that the test already builds, with their flipped ends written out. The ellipse has semi-axis 3 on y and 2 on x, and its flipped ends are (0, -3) and (2, 0). The hyperbola goes from (0, 2) and (1, 0) to (0, -2) and (-1, 0). Literal values matter here, because they do not depend on any computation in the test that might share a mistake with the code under test.

The rule is not the same for all kinds, and this is why I want one helper that knows the kind. An ellipse and a hyperbola have two free axis directions, so both ends are mirrored. The vertex and focus of a parabola are properties of the curve, so a flip must leave them alone. For y = x^2 the focus is (0, 0.25) before and after; if a flip wrongly reversed it to (0, -0.25), the helper would report -0.25 where 0.25 is expected.

A line pair has no axis ends that matter here, only a crossing point and two lines. The helper compares `point1` directly but does not insist that `line1` stays `line1`. Instead it multiplies the lines back together with `UpdateCoefficients` on a copy and compares the result through `SameEquation`. That accepts a change of order or of sign, neither of which alters the curve. It works on a copy so that the conic being flipped keeps its own stored coefficients for the second round.

For an unclassified equation the points carry no meaning, so comparing them would test leftovers. The helper stops there after the flag, the kind and the coefficients. This still has value in the failure table: an equation refused once must also be refused with the directions reversed, and its coefficients must survive with tolerance 0, as the existing line already demands for the first classification.

The coefficients are compared with tolerance 0 for the other kinds as well. A flip changes the way points are read from the equation and has no reason to write to the equation. Any difference, even a common factor, would be a side effect that `HasCoefficients` detects, because it compares the stored values without scaling.

Each call flips twice. The first round expects the opposite flag and mirrored ends, and the second expects the initial flag and the initial points. A flip that worked in one direction only would pass the first round and fail the second. The messages start with "flipped: " or "flipped back: ", so a failure says which round went wrong.

I considered writing the mirrored expectations separately in each test. That would repeat the kind distinction in the table, the loop and the random conics, and each copy could drift. I also considered checking only that the flipped points still satisfy the equation, but that is too weak: both ends of the first axis lie on the curve, so a flip that did nothing to `point2` would pass. Comparing positions before and after is the stricter check, and it is simple to state.

In the turning loop the helper starts from both values of `flip`. When `flip` is true, the conic arrives already flipped, so the first round returns it to the unflipped state. This covers the toggle from the other side, and at every angle of the loop instead of a few chosen directions. I append `step` to that failure, because the surrounding trace probably does not name the angle.

The random conics bring in arbitrary centres, axis directions and lengths, for the line pairs as well as the other kinds. There I allow `kRelative * 10`, the tolerance that the neighbouring check of the crossing point already uses. Positions are found again from rounded coefficients, so demanding the tight limits of the fixed cases would be unreasonable. For the fixed parabolas I keep 1e-15, in line with the checks just above, since their numbers are simple.

The helper is meant for coefficient-defined conics only, and its comment says so. A conic defined by its points ignores `FlipOrientation` by design, so the helper would rightly report a wrong flag for it. The conics I pass are all built from coefficients or from a quadratic form. No existing expectation changes or becomes looser, and no production code is involved, so the only effect is that these tests now notice a wrong reversal.

@@ -105,6 +105,54 @@
     return size == 0 ? 0 : std::fabs(sum) / size;
 }
 
+// Flips a copy of a coefficient-defined conic, flips it back, and checks both results. The kind,
+// the equation and point1 must not change. The flip carries both axis ends of an ellipse or a
+// hyperbola through the centre; the focus of a parabola and the lines of a pair are fixed by the
+// curve and stay. The points of an unclassified conic have no meaning and are not compared.
+::testing::AssertionResult FlipActsByKind(const s_ellipse& e, double tolerance) {
+    const Coefficients equation = Values(e);
+    s_ellipse turned = e;
+    for (const bool away : {true, false}) {
+        const char* const when = away ? "flipped: " : "flipped back: ";
+        turned.FlipOrientation();
+        if (turned.flipped != (away ? !e.flipped : e.flipped)) {
+            return ::testing::AssertionFailure() << when << "wrong flag";
+        }
+        if (turned.kind != e.kind) {
+            return ::testing::AssertionFailure()
+                   << when << "kind " << static_cast<int>(turned.kind);
+        }
+        const auto stored = HasCoefficients(turned, equation, 0);
+        if (!stored) return ::testing::AssertionFailure() << when << stored.message();
+        if (e.kind == ConicKind::Unclassified) continue;
+
+        // The point opposite to p is c + (c - p). Only a central conic has ends to mirror.
+        const bool mirrored = away && e.kind != ConicKind::Parabola;
+        const auto near = [&](const s_point& actual, const s_point& before, bool opposite) {
+            s_vector want = before;
+            if (opposite) want = e.point1 + (e.point1 - before);
+            return IsVectorNear(actual, want.x.GetValue(), want.y.GetValue(), tolerance);
+        };
+        const auto first = near(turned.point1, e.point1, false);
+        if (!first) return ::testing::AssertionFailure() << when << "point1 " << first.message();
+
+        if (e.kind == ConicKind::LinePair) {
+            // The lines may change places or signs, so their product is compared.
+            s_ellipse product = turned;
+            product.UpdateCoefficients();
+            const auto lines = SameEquation(Values(product), equation, tolerance);
+            if (!lines) return ::testing::AssertionFailure() << when << "lines " << lines.message();
+            continue;
+        }
+        const auto second = near(turned.point2, e.point2, mirrored);
+        if (!second) return ::testing::AssertionFailure() << when << "point2 " << second.message();
+        if (e.kind == ConicKind::Parabola) continue;
+        const auto third = near(turned.point3, e.point3, mirrored);
+        if (!third) return ::testing::AssertionFailure() << when << "point3 " << third.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool LinesAgree(const s_line& l, double a, double b, double c, double tolerance) {
     // Same line up to orientation; both with unit normals.
     const double d1 = std::fabs(l.n.x.GetValue() - a) + std::fabs(l.n.y.GetValue() - b) +
@@ -271,6 +319,29 @@
     EXPECT_TRUE(IsVectorNear(hyperbola.point2, 0, 2, 1e-15));
     EXPECT_TRUE(IsVectorNear(hyperbola.point3, 1, 0, 1e-15));
 
+    // (x - 1)^2 / 4 + y^2 = 1 has its ends at (3, 0) and (1, 1). Its centre (1, 0) is off the
+    // origin, so mirroring through the centre differs from negating the points, which would give
+    // (-3, 0) and (-1, -1).
+    const s_ellipse moved(0.25, 1, 0, -0.25, 0, -0.75);
+    struct FlippedEnds {
+        const char* name;
+        const s_ellipse& conic;
+        double x2, y2, x3, y3;
+    };
+    const FlippedEnds flips[] = {
+        {"ellipse with semi-axes 3 on y and 2 on x", tall, 0, -3, 2, 0},
+        {"hyperbola across y", hyperbola, 0, -2, -1, 0},
+        {"ellipse about (1, 0)", moved, -1, 0, 1, -1},
+    };
+    for (const FlippedEnds& f : flips) {
+        SCOPED_TRACE(f.name);
+        s_ellipse flipped = f.conic;
+        flipped.FlipOrientation();
+        EXPECT_TRUE(IsVectorNear(flipped.point2, f.x2, f.y2, 1e-14));
+        EXPECT_TRUE(IsVectorNear(flipped.point3, f.x3, f.y3, 1e-14));
+        EXPECT_TRUE(FlipActsByKind(f.conic, 1e-14));
+    }
+
     // Turned by 45 degrees and moved to (1, -1).
     const s_ellipse turned(s_point(1, -1), s_point(1 + 3 * std::sqrt(0.5), -1 + 3 * std::sqrt(0.5)),
                            s_point(1, 0), ConicKind::Hyperbola);
@@ -296,6 +367,10 @@
     EXPECT_EQ(sideways.kind, ConicKind::Parabola);
     EXPECT_TRUE(IsVectorNear(sideways.point1, 0, 0, 1e-15));
     EXPECT_TRUE(IsVectorNear(sideways.point2, 1, 0, 1e-15));
+
+    // A parabola opens to one side only, so a flip must not move its focus to the other.
+    EXPECT_TRUE(FlipActsByKind(parabola, 1e-15));
+    EXPECT_TRUE(FlipActsByKind(sideways, 1e-15));
 
     const s_ellipse crossing(1, -1, 0, 0, 0, 0);
     EXPECT_EQ(crossing.kind, ConicKind::LinePair);
@@ -329,6 +404,8 @@
         EXPECT_FALSE(e.definedByPoints);
         // A refused equation is still stored unchanged, hence tolerance 0.
         EXPECT_TRUE(HasCoefficients(e, f.c, 0));
+        // Reversed axis directions do not make the equation acceptable.
+        EXPECT_TRUE(FlipActsByKind(e, 0));
     }
 }
 
@@ -603,6 +680,8 @@
                 s_ellipse e(drawn.QuadraticForm());
                 if (flip) e.FlipOrientation();
                 ASSERT_EQ(e.kind, kind);
+                // With flip set the conic arrives flipped, so the toggle is tried from both sides.
+                EXPECT_TRUE(FlipActsByKind(e, 1e-14)) << "step " << step;
                 if (step > 0) {
                     // One step moves the end by about 3 * 0.004 = 0.012, while a jump to the
                     // opposite end would be about 6. The limit 0.05 lies between the two.
@@ -655,6 +734,7 @@
             LinePairCoefficients(l1, l2, k[0], k[1], k[2], k[3], k[4], k[5]);
             const s_ellipse pair(k[0], k[1], k[2], k[3], k[4], k[5]);
             ASSERT_EQ(pair.kind, ConicKind::LinePair);
+            EXPECT_TRUE(FlipActsByKind(pair, kRelative * 10));
             EXPECT_TRUE(IsVectorNear(pair.point1, c.x.GetValue(), c.y.GetValue(), kRelative * 10));
             for (const s_line* found : {&pair.line1, &pair.line2}) {
                 EXPECT_TRUE(LinesAgree(*found, l1.n.x.GetValue(), l1.n.y.GetValue(),
@@ -698,6 +778,8 @@
         // Classified from its equation, then rebuilt from the points found.
         const s_ellipse classified(drawn.QuadraticForm());
         ASSERT_EQ(classified.kind, kind);
+        // The centre is a random point here, so the ends have to be mirrored through it.
+        EXPECT_TRUE(FlipActsByKind(classified, kRelative * 10));
         // The vertex found (the parabola's point1, the end of the first axis otherwise) lies on
         // the curve.
         const s_point vertex = kind == ConicKind::Parabola ? classified.point1 : classified.point2;
